A long word can run on from one piece of a divided line through a short piece into a third. Row breaking looks only one piece ahead, so the row keeps the start of a word that does not fit there whole, and the word is torn where an undivided line would break before it. Typing in the third piece also leaves the piece the word starts in as it was. Such words should break as in one block, also after an edit. When the pieces before an edit change height, the text below should be redrawn, and the document's size announced once, at the end of the change.

The purpose of keepRunningWordTogether is that a division inside a word does not change where a row breaks. It takes the text of the piece's last line, adds the text of the next piece, lays both out in a scratch QTextLayout and checks whether the first line ends before the piece's own text does. If it does, setNumColumns cuts the line there and the word starts a new row.

That works as long as the word ends somewhere in the next piece. If the next piece is short and offers no place for a row to break, the word goes through it into the piece after. The scratch text then ends in the middle of the word, so the check measures only part of it and can accept a word that does not fit.

Short pieces in the middle of a line can occur. LineDivision aims at about 1000 characters per piece and removes a division only next to an empty piece or between two pieces that fit into one. A piece of a few characters between two long neighbours should therefore survive the tidying, though I infer that from its description.

Take a fixed-pitch font and a row of 60 columns. The last line of piece A holds 47 characters ending in a blank, then "foo". Piece B is "bar", and piece C starts with "bazquxquux tail". The word is "foobarbazquxquux", 16 characters, so it would need 63 columns, and one block would break before "foo".

Today the scratch text for A is its 50 characters plus "bar", 53 in all. They fit into 60 columns, so fits is 53, which is not less than 50, and the line is left alone. "foo" stays at the end of the row, and B probably follows it there. Only 7 columns remain for the 10 characters of the word that stand in C, so the word is torn in C or at the division before it, depending on the wrap mode.

With the new loop, B is appended, and since no row may break inside it, C is appended as well. The scratch text is 50 + 3 + 15 = 68 characters, and its first line ends after the 47th. As 47 is less than 50, the line is cut there and "foo" starts the next row, as in one block. If C instead starts with "bazqu tail", the word has 11 characters and ends at column 58, so nothing is cut.

The loop needs a limit, because a line can be one unbroken string of megabytes. I stop once the appended pieces hold LineDivision::pieceLength characters, since a row is hardly ever that long. The next piece is still always appended whole. A word that ends in it is thus measured with exactly the same scratch text as now, and pieces of the usual length cost no extra shaping.

I could cut the appended text at the first possible break instead of appending whole pieces. That would shape less text, but it would also change the scratch text in the ordinary two-piece case, where a small difference in kerning could move a break. I prefer to leave that case untouched. Each further piece must also pass mayShareRow, as the next one does today, because a piece that has to start its own row cannot continue this one.

Looking further ahead creates a matching dependency in the other direction. relayOutWordBefore lays out only changed.previous(). If the user types in C so that "bazqu" becomes "bazquxquux", the previous piece is B, and A keeps "foo" on a row where the word no longer fits. This is already wrong in principle, and with the longer look-ahead A would also break differently depending on when it was last laid out.

So the function has to walk back. It goes from the changed piece to the one before for as long as the word runs on across the division and the piece before is already laid out. It stops at the first piece with a possible break inside, because the word starts there. It counts the characters of the pieces it passes and stops at the same pieceLength, so the pieces it visits are those whose look-ahead can reach the change. In the example it passes B with 3 characters, stops at A, and then lays out A and B in that order, since B starts where A ends.

Both directions ask the same two questions: does a word run on across the division before a block, and can a row break inside a block. I put them into two small helpers in the anonymous namespace, so that the look-ahead and the walk back cannot drift apart. For an empty block the boundary finder gives no next boundary, so the second helper answers no and the word is followed past it.

Repainting needs care too. The present code emits updateBlock for the previous piece even if that piece gains or loses a row, although everything below it then moves. With several pieces laid out again this matters more. I compare the bottom of each piece's layout before and after, emit updateBlock where it is the same, and call requestUpdate once if any of them differs.

The order in documentChanged also has to change. relayOutWordBefore runs before m_sizeHeld is set, so a changed row count there is probably announced at once, while the changed blocks have not been dealt with. Laying out several pieces could then announce the size several times. If I move the call inside the guarded scope, that news goes into m_sizePending and goes out once at the end. The call still comes before the changed block is laid out, which it must, because the changed block starts where the previous piece ends.

A test should build the three pieces with a fixed-pitch font and compare the row breaks with the same text in an undivided block, once where the word just fits and once where it does not. A second test should lengthen and then shorten the word by typing in the third piece, check that the first piece's last row follows, and count a single documentSizeChanged for a change that alters the rows before it. A long string without blanks should show that both the look-ahead and the walk back stop.

@@ -55,6 +55,22 @@
     QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
     finder.setPosition(length);
     return finder.isAtBoundary();
+}
+
+// Whether a word runs on into block across the division before it.
+bool runsOnInto(const QTextBlock &block)
+{
+    return DivisionMark::isDivisionBefore(block)
+        && !LineDivision::breaksAt(block, QTextBoundaryFinder::Line);
+}
+
+// Whether a row may break inside block; if not, a word that runs on into it reaches its end.
+bool mayBreakInside(const QTextBlock &block)
+{
+    const QString text = block.text();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    const qsizetype next = finder.toNextBoundary();
+    return next > 0 && next < text.size();
 }
 
 // The character formats of block from the offset from on, placed at offset at.
@@ -145,13 +161,14 @@
         = document()->findBlock(qMax(0, from + charsRemoved + charsAdded - 1));
     const bool inOneBlock = changed == changedEnd && changed.isValid() && changed.length() > 0
         && document()->blockCount() == m_blockCount;
-    relayOutWordBefore(changed);
     // Qt's edit measures the document from its end as the change's size is announced: the
-    // pieces after the change are laid out as they now flow first, as in one paragraph.
+    // pieces around the change are laid out as they now flow first, as in one paragraph.
     m_sizeHeld = true;
     m_sizePending = false;
     {
         const auto held = qScopeGuard([this] { m_sizeHeld = false; });
+        // The changed piece starts where the one before it now ends.
+        relayOutWordBefore(changed);
         // Qt would lay the block out once for itself and this class once more.
         if (inOneBlock)
             relayOutAlone(changed);
@@ -197,16 +214,32 @@
     emit update(QRectF(0., -doc->documentMargin(), 1000000000., 1000000000.));
 }
 
-// Where the piece before a changed one ends inside a word that runs on into it, its last
-// row depends on how long that word is now.
+// Where pieces before a changed one end inside a word that runs on into it, their last rows
+// depend on how long that word is now: they are laid out again from the piece it starts in
+// on, as far back as a piece reads such a word ahead (see keepRunningWordTogether).
 void LineFlowLayout::relayOutWordBefore(const QTextBlock &changed)
 {
-    const QTextBlock previous = changed.previous();
-    if (!DivisionMark::isDivisionBefore(changed) || previous.layout()->lineCount() == 0
-        || LineDivision::breaksAt(changed, QTextBoundaryFinder::Line))
-        return;
-    layOut(previous, wantsWholeLine(previous));
-    emit updateBlock(previous);
+    QTextBlock first = changed;
+    qsizetype between = 0;
+    while (between < LineDivision::pieceLength && runsOnInto(first)
+           && first.previous().layout()->lineCount() > 0) {
+        first = first.previous();
+        if (mayBreakInside(first))
+            break;
+        between += first.length() - 1;
+    }
+    bool moved = false;
+    for (QTextBlock piece = first; piece != changed; piece = piece.next()) {
+        const qreal bottom = piece.layout()->boundingRect().bottom();
+        layOut(piece, wantsWholeLine(piece));
+        if (piece.layout()->boundingRect().bottom() == bottom)
+            emit updateBlock(piece);
+        else
+            moved = true;
+    }
+    // A piece that grew or shrank moves everything below it.
+    if (moved)
+        requestUpdate();
 }
 
 // The pieces after a change start where it now ends, and the ends of their shaping runs
@@ -430,30 +463,39 @@
     emit documentSizeChanged(documentSize());
 }
 
-// A word that runs on into the next piece goes on the row of the piece's last line only
-// where it fits there whole, as in one block; else the row breaks before it, where it may.
+// A word that runs on into the next piece, or through short pieces into a further one, goes
+// on the row of the piece's last line only where it fits there whole, as in one block; else
+// the row breaks before it, where it may. The word is read ahead until the pieces read hold
+// pieceLength characters, more than a row is expected to: a line may be one endless word.
 void LineFlowLayout::keepRunningWordTogether(
     const QTextBlock &block, QTextLine &line, qreal lineWidth) const
 {
-    const QTextBlock next = block.next();
+    const auto goesOnInto
+        = [this](const QTextBlock &piece) { return runsOnInto(piece) && mayShareRow(piece); };
     const QString text = block.text();
-    if (line.textStart() + line.textLength() < text.size() || !next.isValid()
-        || !DivisionMark::isDivisionBefore(next)
-        || LineDivision::breaksAt(next, QTextBoundaryFinder::Line) || !mayShareRow(next))
+    QTextBlock next = block.next();
+    if (line.textStart() + line.textLength() < text.size() || !goesOnInto(next))
         return;
-    const QString own = text.mid(line.textStart());
-    QTextLayout row(own + next.text(), document()->defaultFont(), paintDevice());
-    row.setTextOption(document()->defaultTextOption());
+    QString rowText = text.mid(line.textStart());
+    const qsizetype ownLength = rowText.size();
     QList<QTextLayout::FormatRange> formats;
     appendFormats(formats, block, line.textStart(), 0);
-    appendFormats(formats, next, 0, int(own.size()));
+    do {
+        appendFormats(formats, next, 0, int(rowText.size()));
+        rowText += next.text();
+        if (mayBreakInside(next))
+            break;
+        next = next.next();
+    } while (rowText.size() - ownLength < LineDivision::pieceLength && goesOnInto(next));
+    QTextLayout row(rowText, document()->defaultFont(), paintDevice());
+    row.setTextOption(document()->defaultTextOption());
     row.setFormats(formats);
     row.beginLayout();
     QTextLine first = row.createLine();
     first.setLineWidth(lineWidth);
     const int fits = first.textLength();
     row.endLayout();
-    if (fits > 0 && fits < own.size())
+    if (fits > 0 && fits < ownLength)
         line.setNumColumns(fits, lineWidth);
 }
 
